When a workbook holds no kinetic table, the error only says so for "any sheet", unless a layout was nearly matched. A text file in the same state gets the first line with numbers quoted, or is told that it holds no text. Reasons for layouts not read also never say which sheet they concern, neither in the error nor in the file notes. Workbook errors should explain as much as text errors do. Where a workbook has several sheets, the quoted line and each reason should name their sheet. Messages for text files and the exception types must stay as they are.

The two branches of ParseTables explain a failure in different ways. The text branch passes its rows to NoTableMessage, which quotes up to three refusal reasons and, without any, describes the rows themselves. The workbook branch builds its own string: the fixed words "holds no kinetic table in any sheet", followed by up to three reasons. If refusals.reasons is empty, the user gets those fixed words and nothing else, although the sheets were read cell by cell just before.

The cause is one of lifetime as much as duplication. NoTableMessage needs the rows, and FindSheetTables iterates over the result of ReadWorkbookSheets, which is gone when the function returns. By the time ParseTables knows that no table was found, there are no sheet rows left to describe. The branch therefore falls back on the only thing that survives, which is the list of reasons.

The second weakness is in that list. FindTables appends the reasons of every sheet to the same vector, and FindSheetTables does nothing to mark where one sheet's reasons end and the next one's begin. If a reason mentions a line, that number is a row number within one sheet, so in a workbook of several sheets it can point to several places. The same strings become file notes when another sheet does yield a table, and there they are just as ambiguous.

I want to separate looking at rows from wording the message. A small struct, TSurvey, holds the two facts that NoTableMessage currently works out for itself: how many rows have cells, and the first row with a cell that ReadTimeCell accepts. SurveyRows fills it from one set of rows and can be called once per sheet. NoTableMessage then takes the survey instead of the rows, and both branches of ParseTables can use it.

The survey stores the quoted row as finished text, not as a pointer to a TCellRow. The present code keeps such a pointer, which is safe only because the caller of NoTableMessage still owns the rows. With sheets, the pointer would dangle as soon as FindSheetTables returns. Returning the sheets to ParseTables would also solve that, but it would keep a whole workbook in memory and widen the function's contract for the sake of a single quoted line.

To mark the reasons, I record the size of refusals.reasons before each call of FindTables and append the sheet's name to whatever was added after that point. The detectors stay unaware of sheets, since TLayoutInput has no field for one and its header is not mine to change here. I append the name in parentheses instead of putting it in front, so that the reason itself still follows the words "in any sheet: " directly and its text is unbroken.

I name the sheet only when the workbook has more than one. In a workbook with a single sheet the name tells the user nothing, and leaving it out keeps the reasons there exactly as they are today. The test is sheets.size() > 1 on everything ReadWorkbookSheets returns, so an empty second sheet also counts. That is right, because the user sees two tabs and may wonder which one is meant.

Take a workbook run.xlsx with a sheet 'Notes' that holds only words and a sheet 'Data' whose row 3 is the first with numbers and reads Buffer, 10, 20. Suppose that no detector finds a table or gives a reason. Today the message is "'run.xlsx' holds no kinetic table in any sheet". With the survey it continues with " (no times down the rows or across over readings of wells): the first line with numbers, line 3 of sheet 'Data', reads 'Buffer 10 20'". The user can now go straight to the row that was expected to start a table.

Now take two sheets, 'Plate 1' and 'Plate 2', where only the second gives a reason, which I will call R. Today the message ends with "in any sheet: R". Afterwards it ends with "in any sheet: R (sheet 'Plate 2')". If 'Plate 1' had yielded a table, no exception would be raised, and the file note would read "R (sheet 'Plate 2')" instead of a bare R. It would then sit beside the existing note that sheet 'Plate 2' holds no kinetic table, and the two would clearly belong together.

Text files must not change at all. SurveyRows called with an empty second argument produces "line 3, reads ..." for a row at line 3, and NoTableMessage puts "the first line with numbers, " before it, which gives the same sentence as now. The check for zero non-empty rows still comes before the parenthesis, so an empty text still ends in ": it holds no text". A workbook whose sheets are all empty now gets that same ending after "in any sheet".

There are some edges in the survey itself. The first row with numbers wins across sheets in their order, so a year standing alone in a cell of a notes sheet may be quoted ahead of the real data. I accept that, because the sheet's name makes the quote easy to judge, and ranking sheets would be guesswork. Rows are surveyed only while found.tables is empty, since once a table exists no such message can be needed. A workbook whose first sheet yields a table therefore pays nothing extra.

Exception types do not move. Refuse still chooses between ETimesMissing, ELayoutRefused and EInvalidInput from the flag and from whether any reasons exist, and appending to a reason changes neither. This matters because the main window reads a file again with an interval, and it probably relies on ETimesMissing to know when to ask for one. One thing still has to be checked: a detector may skip a reason that is already in the list. In that case marked reasons would no longer suppress the same reason from a later sheet, and the later sheet would be named as well, which I think is the better result.

The limit of three quoted reasons stays, now in one loop instead of two. Three reasons from the first sheet can still crowd out those of a later one in the error. Spreading the quotes over the sheets would need the reasons grouped by sheet, and that is a separate decision about what a message should favour. What the user does see is at least tied to its sheet.

Tests should pin down four workbook cases: two sheets without any layout, where the message names the line and its sheet; one sheet, where the line is quoted without a sheet name; empty sheets, which end in "it holds no text"; and a refused layout beside a table that is read, where the note carries the sheet's name. A refused layout in a one-sheet workbook should keep its reason unmarked. For text files, the existing message checks are the guard, and I would add one exact comparison of the quoted-line sentence if none exists yet.

@@ -1,8 +1,9 @@
 /*
  * Finds the kinetic tables in a file's bytes by trying every layout detector at each row, over
  * each sheet of a workbook or over the decoded text. One TRefusals gathers, across all sheets, why
- * layouts that nearly matched were not read. If any table is found, those reasons become file
- * notes. If none is found, Refuse raises the exception that matches them.
+ * layouts that nearly matched were not read, naming the sheet where a workbook has several. If any
+ * table is found, those reasons become file notes. If none is found, Refuse raises the exception
+ * that matches them; without any reason, its message says what a TSurvey of the rows met.
  */
 #include "core/files/tables.h"
 
@@ -25,6 +26,15 @@
   std::vector<std::string> reasons;
   // Makes Refuse raise ETimesMissing ahead of any other kind.
   bool timesMissing = false;
+};
+
+// What the rows of a file hold, for the message that no layout was found in them.
+struct TSurvey {
+  // Rows with at least one cell, over all sheets surveyed.
+  size_t lines = 0;
+  // The first row holding a cell readable as a time: "line 3 of sheet 'Data', reads 'a 1 2'".
+  // Kept as text because the rows of a sheet are gone when the message is written.
+  std::string firstNumbers;
 };
 
 using Detector = size_t (*)(const TLayoutInput&, size_t, std::vector<TKineticTable>&);
@@ -70,47 +80,66 @@
   }
 }
 
-// Quotes up to three refusal reasons. Without any, it counts non-empty rows and quotes the first
-// row holding a cell readable as a time.
-std::string NoTableMessage(const std::string& file, const std::vector<TCellRow>& rows,
-                           const std::vector<std::string>& refusals) {
-  std::string message = "'" + file + "' holds no kinetic table";
+// Adds what `rows` hold to `survey`. `where` follows the line number of the quoted row, such as
+// " of sheet 'Data'"; it is empty where the line number alone is clear.
+void SurveyRows(const std::vector<TCellRow>& rows, const std::string& where, TSurvey& survey) {
+  for (const TCellRow& row : rows) {
+    if (row.cells.empty()) continue;
+    ++survey.lines;
+    // One row is quoted for the whole file, so a later sheet never replaces it.
+    if (!survey.firstNumbers.empty()) continue;
+    for (const std::string& cell : row.cells) {
+      double value = 0;
+      bool clock = false;
+      if (!ReadTimeCell(cell, 1, value, clock)) continue;
+      survey.firstNumbers = "line " + std::to_string(row.line) + where + ", reads " + Excerpt(row);
+      break;
+    }
+  }
+}
+
+// Quotes up to three refusal reasons. Without any, it says what the survey met: no text at all, or
+// the first row with numbers. `searched` ends the opening words: " in any sheet" for a workbook,
+// empty for a text.
+std::string NoTableMessage(const std::string& file, const std::string& searched,
+                           const TSurvey& survey, const std::vector<std::string>& refusals) {
+  std::string message = "'" + file + "' holds no kinetic table" + searched;
   if (!refusals.empty()) {
     message += ": ";
     for (size_t k = 0; k < refusals.size() && k < 3; ++k) message += (k ? "; " : "") + refusals[k];
     return message;
   }
-  size_t lines = 0;
-  const TCellRow* firstNumbers = nullptr;
-  for (const TCellRow& row : rows) {
-    if (row.cells.empty()) continue;
-    ++lines;
-    if (firstNumbers == nullptr) {
-      for (const std::string& cell : row.cells) {
-        double value = 0;
-        bool clock = false;
-        if (ReadTimeCell(cell, 1, value, clock)) firstNumbers = &row;
-      }
-    }
-  }
   // Every row was empty.
-  if (lines == 0) return message + ": it holds no text";
+  if (survey.lines == 0) return message + ": it holds no text";
   message += " (no times down the rows or across over readings of wells)";
-  if (firstNumbers != nullptr) {
-    message += ": the first line with numbers, line " + std::to_string(firstNumbers->line) +
-               ", reads " + Excerpt(*firstNumbers);
+  if (!survey.firstNumbers.empty()) {
+    message += ": the first line with numbers, " + survey.firstNumbers;
   }
   return message;
 }
 
-// The tables of every sheet of a workbook; a sheet's name names its unnamed tables.
+// The tables of every sheet of a workbook; a sheet's name names its unnamed tables and, where
+// there are several sheets, the reasons why its layouts were not read.
 void FindSheetTables(std::string_view bytes, const TReadOptions& options, TRefusals& refusals,
-                     TFileTables& found) {
+                     TSurvey& survey, TFileTables& found) {
+  std::vector<TSheetRows> sheets = ReadWorkbookSheets(bytes, found.file);
+  // The name of an only sheet would tell the user nothing.
+  const bool several = sheets.size() > 1;
   // Unnamed tables take the sheet's name, and a sheet without tables leaves a note.
-  for (TSheetRows& sheet : ReadWorkbookSheets(bytes, found.file)) {
+  for (TSheetRows& sheet : sheets) {
     DropEmptyFirstColumn(sheet.rows);
     const size_t before = found.tables.size();
+    const size_t reasonsBefore = refusals.reasons.size();
     FindTables(sheet.rows, options, refusals, found.tables);
+    if (several) {
+      for (size_t k = reasonsBefore; k < refusals.reasons.size(); ++k) {
+        refusals.reasons[k] += " (sheet '" + sheet.name + "')";
+      }
+    }
+    // The survey only serves the message that no sheet holds a table.
+    if (found.tables.empty()) {
+      SurveyRows(sheet.rows, several ? " of sheet '" + sheet.name + "'" : "", survey);
+    }
     for (size_t k = before; k < found.tables.size(); ++k) {
       if (found.tables[k].name.empty()) found.tables[k].name = sheet.name;
     }
@@ -141,12 +170,10 @@
   TRefusals refusals;
   // A workbook is told by its bytes, not by the name's extension.
   if (LooksLikeWorkbook(bytes)) {
-    FindSheetTables(bytes, options, refusals, found);
+    TSurvey survey;
+    FindSheetTables(bytes, options, refusals, survey, found);
     if (found.tables.empty()) {
-      std::string message = "'" + fileName + "' holds no kinetic table in any sheet";
-      for (size_t k = 0; k < refusals.reasons.size() && k < 3; ++k)
-        message += (k ? "; " : ": ") + refusals.reasons[k];
-      Refuse(message, refusals);
+      Refuse(NoTableMessage(fileName, " in any sheet", survey, refusals.reasons), refusals);
     }
   } else {
     std::string converted, note;
@@ -157,7 +184,11 @@
     std::vector<TCellRow> rows = SplitCellRows(text);
     DropEmptyFirstColumn(rows);
     FindTables(rows, options, refusals, found.tables);
-    if (found.tables.empty()) Refuse(NoTableMessage(fileName, rows, refusals.reasons), refusals);
+    if (found.tables.empty()) {
+      TSurvey survey;
+      SurveyRows(rows, "", survey);
+      Refuse(NoTableMessage(fileName, "", survey, refusals.reasons), refusals);
+    }
   }
   // Beside tables that were read, what was found but not read is said.
   found.notes.insert(found.notes.end(), refusals.reasons.begin(), refusals.reasons.end());
